Looking up a file's lock record gives its result in two halves: the record comes back as the return value, while the device and inode identifying it arrive through a caller-supplied variable. Make the lookup yield both together, so they cannot drift apart, with locking behaviour unchanged.

openedFile returns a pointer to an OpenedFile and also writes the matching FileKey into a reference parameter. It therefore assigns key twice, once from the stat of the path and once more before try_emplace. tryLock has to declare an empty FileKey first, pass it in, and copy it into m_device and m_inode at the end. Nothing in the signature says that key is meaningful only when the returned pointer is not null, or that a value from the first look can be overwritten later.

The map already stores what the caller wants: each element is a pair of a const FileKey and an OpenedFile. Returning a pointer to that element gives the key and the record from one source, and null still means that the file cannot be read. I prefer this to a new struct holding both, which would only repeat the map's own element type. Returning an iterator would need a comparison with end() in tryLock, where a null check is enough. A structured binding in tryLock keeps the names key and file, so the std::tie assignment can stay as it is.

Take a file with device 2049 and inode 77 that is already in the map and not held. At present key is set to {2049, 77}, &known->second is returned, and the members are copied from key. With the element returned, known->first is {2049, 77} already, and the members get the same two numbers. If the path cannot be read and makeMissing is false, both forms return null and tryLock answers Unavailable before it touches any key.

The binding must be a reference, because setting held on a copy would leave the map's record unheld, and a second holder in the process would probably no longer be refused by that check. Map elements do not move when others are inserted, so the pointer is as stable as the present one. The tests that expect Held for a second lock and for a hard link pin this down, as does the one that expects Unavailable for a missing folder, so I see no need for a new case.

@@ -44,15 +44,15 @@
     return rc;
 }
 
-// The file's entry, opened now when this process has none. Null when the
-// file cannot be read.
-OpenedFile *openedFile(std::map<FileKey, OpenedFile> &files, const QByteArray &path, bool makeMissing, FileKey &key)
+// The file's entry with its key, opened now when this process has none. Null
+// when the file cannot be read.
+std::pair<const FileKey, OpenedFile> *openedFile(std::map<FileKey, OpenedFile> &files, const QByteArray &path,
+                                                 bool makeMissing)
 {
     struct stat st{};
     if (::stat(path.constData(), &st) == 0) {
-        key = {st.st_dev, st.st_ino};
-        if (const auto known = files.find(key); known != files.end())
-            return &known->second;
+        if (const auto known = files.find({st.st_dev, st.st_ino}); known != files.end())
+            return &*known;
     } else if (!makeMissing) {
         return nullptr;
     }
@@ -67,10 +67,9 @@
         ::close(fd); // not a file this process has open elsewhere
         return nullptr;
     }
-    key = {st.st_dev, st.st_ino};
     // A second descriptor of a file already known stays open: closing it
     // would end the process's fcntl locks on it.
-    return &files.try_emplace(key, OpenedFile{fd, false}).first->second;
+    return &*files.try_emplace(FileKey{st.st_dev, st.st_ino}, OpenedFile{fd, false}).first;
 }
 
 bool deleted(int fd)
@@ -108,15 +107,15 @@
     OpenedFiles &opened = openedFiles();
     const std::lock_guard guard(opened.mutex);
     closeDeleted(opened.files);
-    FileKey key;
-    OpenedFile *file = openedFile(opened.files, QFile::encodeName(path), makeMissing, key);
-    if (!file)
+    auto *entry = openedFile(opened.files, QFile::encodeName(path), makeMissing);
+    if (!entry)
         return Unavailable;
-    if (file->held)
+    auto &[key, file] = *entry;
+    if (file.held)
         return Held;
-    if (flockRetried(file->fd, LOCK_EX | LOCK_NB) != 0)
+    if (flockRetried(file.fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Held : Unavailable;
-    file->held = true;
+    file.held = true;
     m_held = true;
     std::tie(m_device, m_inode) = key;
     return Locked;
